Several rules of the command table exist only as comments. Once the row count is adjusted, a row compiles even if its name repeats an earlier one or has a length that lookup refuses, and that row can then never be reached by name. Misordered rows, names or headers that are not lower case, repeated headers, header lists on JSON commands and refusal texts on commands that never refuse JSON slip through as well. The build should reject these mistakes. Name lookup should also stop building a heap map on its first call, while returning the same rows as today.

The table is the one description of the commands that the dispatcher, the registration and the script message code share, and only its size is checked. `static_assert(std::size(kCommands) == 192)` catches a row that is added or dropped without thought, but its own comment admits that it counts rows and not distinct names. The other expectations, such as the grouping by number and the sorting by name, are prose that nothing enforces.

Two of the possible mistakes are quiet ones. If a row repeats an existing name, `emplace` leaves the first entry alone, so `find_command` keeps returning the earlier row and the later one is dead. If a name falls outside `kShortestCommandName` and `kLongestCommandName`, the length guard returns nullptr before the map is consulted. In both cases the program builds, and the author finds out only when the command does not respond.

An example makes the second case concrete. Suppose someone adds `take_pending_explorer_requests2`, which has 31 characters, and raises the count to 193. Today that compiles, and `find_command` returns nullptr for it because 31 is greater than 30. With a length rule evaluated over the table, the same row stops the build, and the fix is either a shorter name or a wider bound in the header that declares the bounds.

The first case works out similarly. Suppose a second `blob_get` row with number 3 is placed after `update_spotlight` and the count becomes 193. Today the map ends up with 192 entries and the new row at position 192 is unreachable by name. Under the new rules the search for a repeated name gives 192 where 193 is expected, so the assertion fails. The order rule fails at the same position, because number 3 follows number 17.

The table is already `constexpr`, so the natural place for these checks is the compiler. A runtime check at start-up would cost every user something to detect a mistake that only a developer can make. A unit test would work, but it reports later than the build does, and this file already uses a `static_assert` for the count. I prefer to extend that habit.

Each rule reports a position rather than a bool. Compilers usually print both sides of a failed comparison in a `static_assert`, so a position tells the author which row is wrong, where a bare false would send them through a table of 192 rows. The value for "no fault" is the row count itself, because it can never be the position of a row. The text of each assertion says which rule was broken.

The rules for single rows are small predicates passed to one search function. They cover name length, name spelling, the header list itself, whether a header list suits the body, and whether a refusal text suits the body. Ordering compares neighbouring rows, so it needs its own loop. Equal names inside a group count as out of order there, but repeats across groups need a view sorted by name alone.

That sorted view is also what lookup needs. Once an array of row pointers sorted by name exists at compile time, equal names are neighbours in it and repeats are easy to find, and the same array can replace the `std::unordered_map`. Keeping the map beside it would mean two indexes over the same names, so I let `find_command` search the array and drop the map together with its include.

A binary search over 192 rows needs at most eight name comparisons plus one test for equality, and the names have at most 30 characters. A hash lookup has to hash the name and compare it at least once for a hit, so I expect no difference that matters at the rate at which pages call commands. What goes away is the allocation on the first lookup, the guard around the local static and the deliberately leaked map. The array is initialised at compile time, so lookups from other static initialisers or during exit stay safe, and it is never written, so threads need no lock.

The results of lookup have to stay exactly as they are. For `blob_gets`, which has nine characters, today's code passes the length guard, misses in the map and returns nullptr. The new code passes the same guard, lands on the first name that is not below `blob_gets`, sees that it is a different name and returns nullptr. For `blob_get` both versions return the address of the row in `kCommands`. A text such as `zzzzzzzz`, which sorts after all the lower-case names, takes the search to the end of the array, so the end has to be tested before the iterator is dereferenced.

Pointer identity matters as much as the name. `CommandRegistry` sizes its handlers from `command_catalogue().size()` and picks a slot with `catalogue_index(*info)`, which subtracts addresses within the table. The sorted array therefore holds pointers to the rows and not copies, and `kCommands` keeps its order. Reordering the table by name would have made a second array unnecessary, but it would move the indexes and break the grouping by owner that the header documents.

For the body rules I follow the meaning that the header gives to each kind. A `Body::Json` command has its arguments in the object, so a header list on it is a mistake, while both raw kinds may carry one. A refusal text makes sense only for `Body::Raw`, since `RawOrNull` answers null to a JSON body instead of refusing it. Header names are documented as lower case, so I check that too, along with repeats inside one list.

I have to be sure that the present rows keep each rule, because a rule that is too strict breaks the build at once. The table's comment already claims the order, and the comment at the guard gives 8 and 30 as the extreme lengths. For spelling I allow lower-case letters, digits and one joining character, an underscore for commands and a hyphen for headers. Digits are needed for names such as `send_p2p_frame`. Sorting 192 pointers during compilation takes a few thousand comparisons at most, which is probably well within the default evaluation limits, but each toolchain that the project supports should be built once to confirm it.

The build itself tests the rules, so runtime tests should concentrate on lookup. They should check that each row of `command_catalogue()` is found by its own name at its own address, and that `catalogue_index` gives its position. They should also check that an empty text, a name of 31 characters, a name with an upper-case letter, `blob_gets` and `zzzzzzzz` all give nullptr. The comments that describe the map, the unguarded repeats and the unguarded bounds become false with this work, so they have to be rewritten along with the code.

@@ -1,9 +1,14 @@
 // The command table. Raw-body commands list the headers they read; everything else takes a JSON
-// argument object.
+// argument object. The rules that the rows have to keep are checked while this file is compiled, and
+// the index by name that find_command searches is built then too.
 #include "bridge/catalogue.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tarno::bridge {
 namespace {
@@ -11,7 +16,8 @@
 // Header rules for blob_put, whose body is the raw blob and so leaves no JSON object to carry
 // arguments. The id has to come with the request, while the overwrite header may be left out. The
 // arrays here only declare what is expected; nothing in this file reads a request. They stand
-// before the table because its rows refer to them by name.
+// before the table because its rows refer to them by name. A list that a row refers to has to pass
+// headers_are_well_formed, or the build stops.
 constexpr HeaderRule kBlobPutHeaders[] = {{"tarno-blob-id", Need::Required},
                                           {"tarno-blob-overwrite", Need::Optional}};
 // Every header of blob_seal may be absent, so its handler has to cope with each combination, such
@@ -29,13 +35,40 @@
 // named in a header. backup_archive_create also has a raw body but lists no headers.
 constexpr HeaderRule kImportAppendHeaders[] = {{"tarno-archive", Need::Required}};
 
+// True when `text` is not empty and holds only lower-case ASCII letters, digits and `joiner`. The
+// ranges are written out because the functions of <cctype> depend on the locale and cannot run
+// during compilation.
+constexpr bool spelled_with(std::string_view text, char joiner) {
+  for (const char c : text) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !digit && c != joiner) return false;
+  }
+  return !text.empty();
+}
+
+// True when each header of the row is spelled in lower case with hyphens, as HeaderRule asks, and
+// no header is listed twice. Two rules for one header could contradict each other, for instance
+// Optional against Required. An empty list passes.
+constexpr bool headers_are_well_formed(const CommandInfo& info) {
+  for (std::size_t i = 0; i < info.headers.size(); ++i) {
+    const std::string_view name = info.headers[i].name;
+    if (!spelled_with(name, '-')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (info.headers[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
 // Each row gives the name, a number, the mode, the body kind, the header rules, the reply kind and
 // an optional text. `{}` means no headers, and ocr_image is the only row with a text instead of
 // nullptr. A row describes a command but attaches no handler; that happens through the
 // registration calls in builtin_commands.cpp, so a listed name is not proof that the command can
-// run. Rows are grouped by ascending number and sorted by name inside a group. Lookup does not
-// depend on that order, but catalogue_index does: a row inserted in the middle moves the index of
-// each row after it.
+// run. Rows are grouped by ascending number and sorted by name inside a group, and
+// first_row_out_of_order holds them to it, so a new command has exactly one place where it can go.
+// Lookup does not depend on that order, because it searches kRowsByName, but catalogue_index does:
+// a row inserted in the middle moves the index of each row after it.
 constexpr CommandInfo kCommands[] = {
     {"diagnostic_log_lines", 1, Mode::Sync, Body::Json, {}, Reply::Json, nullptr},
     {"open_library", 1, Mode::Sync, Body::Json, {}, Reply::Json, nullptr},
@@ -239,10 +272,102 @@
 };
 
 // Stops the build when a row is added or dropped without this count being changed too, so the size
-// of the table cannot drift unnoticed. It counts rows, not distinct names: a new row that repeats
-// an existing name would satisfy an updated count, yet find_command would still return the earlier
-// row.
+// of the table cannot drift unnoticed. It counts rows and nothing else; what a row has to look like
+// and that no two rows share a name is left to the rules below.
 static_assert(std::size(kCommands) == 192);
+
+// What a search for a faulty row answers when there is none: one past the last position, which can
+// never be a row. The searches give a position rather than true or false because compilers usually
+// print both sides of a failed comparison, and the position, counted from 0, then leads to the row.
+constexpr std::size_t kNoRow = std::size(kCommands);
+
+// Position of the first row for which `keeps` is false, or kNoRow.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule keeps) {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (!keeps(kCommands[i])) return i;
+  }
+  return kNoRow;
+}
+
+// find_command refuses any name outside these bounds before it searches, so a row outside them
+// could never be found.
+constexpr bool name_length_is_in_bounds(const CommandInfo& info) {
+  return info.name.size() >= kShortestCommandName && info.name.size() <= kLongestCommandName;
+}
+
+// Lookup is case-sensitive, so one fixed spelling spares the pages from guessing at capitals.
+constexpr bool name_is_well_formed(const CommandInfo& info) {
+  return spelled_with(info.name, '_');
+}
+
+// A JSON command finds its arguments in the object, so a header list on it is a mistake. Both raw
+// kinds may have a list, and both may do without one.
+constexpr bool headers_suit_body(const CommandInfo& info) {
+  return info.headers.empty() || info.body != Body::Json;
+}
+
+// The text is the refusal of a JSON body. Json commands accept such a body and RawOrNull commands
+// answer null to it, so on either of them the text would never be used.
+constexpr bool refusal_suits_body(const CommandInfo& info) {
+  return info.json_refusal == nullptr || info.body == Body::Raw;
+}
+
+// Position of the first row that does not belong after the row before it, or kNoRow. Numbers may
+// repeat or rise, and inside one number the names have to rise strictly, in byte order, where an
+// underscore sorts before the lower-case letters.
+constexpr std::size_t first_row_out_of_order() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    const CommandInfo& before = kCommands[i - 1];
+    const CommandInfo& row = kCommands[i];
+    if (row.owner < before.owner) return i;
+    if (row.owner == before.owner && row.name <= before.name) return i;
+  }
+  return kNoRow;
+}
+
+using NameIndex = std::array<const CommandInfo*, std::size(kCommands)>;
+
+// The rows in byte order of their names, without regard to their numbers. The entries point into
+// the table instead of copying rows, because catalogue_index works only on the rows themselves.
+constexpr NameIndex rows_by_name() {
+  NameIndex rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCommands[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const CommandInfo* a, const CommandInfo* b) { return a->name < b->name; });
+  return rows;
+}
+
+// The index that find_command searches. It is complete when the program starts and is never
+// written, so it needs no lock and no first call to build it, and it can be used from static
+// initialisers as well as during exit.
+constexpr NameIndex kRowsByName = rows_by_name();
+
+// Position in the table of a row whose name an earlier row already has, or kNoRow. Equal names are
+// neighbours in kRowsByName whatever their numbers are, so this also finds repeats across groups,
+// which first_row_out_of_order cannot see. The sort may leave equal names in either order, hence
+// the larger of the two addresses.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+    if (kRowsByName[i]->name != kRowsByName[i - 1]->name) continue;
+    return static_cast<std::size_t>(std::max(kRowsByName[i - 1], kRowsByName[i]) - kCommands);
+  }
+  return kNoRow;
+}
+
+static_assert(first_row_breaking(name_length_is_in_bounds) == kNoRow,
+              "a command name is shorter or longer than find_command accepts");
+static_assert(first_row_breaking(name_is_well_formed) == kNoRow,
+              "a command name may hold only lower-case letters, digits and underscores");
+static_assert(first_row_breaking(headers_are_well_formed) == kNoRow,
+              "a header list repeats a header or holds one that is not in lower case");
+static_assert(first_row_breaking(headers_suit_body) == kNoRow,
+              "a command with a JSON body lists headers");
+static_assert(first_row_breaking(refusal_suits_body) == kNoRow,
+              "a command that never refuses a JSON body has a refusal text");
+static_assert(first_row_out_of_order() == kNoRow,
+              "rows go by ascending number and by name inside a number");
+static_assert(first_repeated_name() == kNoRow, "two rows have the same command name");
 
 }  // namespace
 
@@ -257,35 +382,25 @@
 // Finds the row for an exact, case-sensitive name, or returns nullptr when there is none, so
 // callers must test the result before using it. The pointer leads into the table, which means it
 // never has to be freed and can be passed on, dereferenced, to catalogue_index. `name` is only
-// read during the call and need not outlive it.
+// read during the call and need not outlive it. The call allocates nothing, and the first one does
+// no more work than any other.
 const CommandInfo* find_command(std::string_view name) {
-  // Turns away names of impossible length before they are hashed, so a huge or empty text costs
+  // Turns away names of impossible length before they are compared, so a huge or empty text costs
   // next to nothing. The two bounds have to enclose every row: the shortest names, such as
   // blob_get, have 8 characters and the longest, such as take_pending_explorer_requests, have 30.
-  // A new command outside the bounds would compile and sit in the table but never be found here,
-  // so the bounds must move with it.
+  // A new command outside the bounds fails the build through name_length_is_in_bounds, so it
+  // cannot sit in the table without being found here.
   if (name.size() < kShortestCommandName || name.size() > kLongestCommandName) return nullptr;
-  // Built on the first call that passes the length test and kept from then on. C++ runs the
-  // initialiser of a local static once even when several threads arrive together, and afterwards
-  // the map is only read, so lookups need no lock.
-  static const auto* const index = [] {
-    // Allocated and deliberately never deleted, so no destructor runs at exit and a late lookup
-    // from another static's destructor or a lingering thread still finds the map. The keys are
-    // views of the names in the table and copy no text; they hold because those names last as long
-    // as the program.
-    auto* map = new std::unordered_map<std::string_view, const CommandInfo*>();
-    // Makes room for all 192 entries at once, so the map does not rehash while it is being filled.
-    map->reserve(std::size(kCommands));
-    // The loop variable has to be a reference: with a copy, `&info` would point at a temporary
-    // that is gone after each pass, and catalogue_index would no longer work on the result.
-    // emplace leaves an existing key alone, so of two rows with the same name the first would win.
-    for (const auto& info : kCommands) map->emplace(info.name, &info);
-    return map;
-  }();
-  const auto it = index->find(name);
-  // A name of plausible length that is not in the table, such as "blob_gets", ends here with
-  // nullptr, the same answer as for a bad length.
-  return it == index->end() ? nullptr : it->second;
+  // The first row whose name is not below `name`. With 192 rows this takes at most eight
+  // comparisons.
+  const auto it = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](const CommandInfo* row, std::string_view wanted) { return row->name < wanted; });
+  // The search gives the place where the name would stand, not a match. A name of plausible length
+  // that is not in the table, such as "blob_gets", therefore stops at another row, or at the end
+  // when it sorts after all of them, and gets the same answer as a bad length.
+  if (it == kRowsByName.end() || (*it)->name != name) return nullptr;
+  return *it;
 }
 
 // Position of a row in the table, from 0 for diagnostic_log_lines to 191 for update_spotlight;
